--report accepts only the full name of a report in the source folder. Running a family of reports, such as every file whose name starts with "Sales", means typing each name, and the command has to be updated whenever such a report is added. --report should also accept patterns in which "*" stands for any run of characters and "?" for one character, with letter case compared as exactly as for plain names. A name that exists exactly as written must still mean just that report. A pattern that fits nothing should stop the run with a usage error saying it matches no report.

Today the loop over options.reports treats each wanted text as a complete file name. It looks the text up in names with std::find and throws a UsageError when the lookup fails. The later loop repeats the same equality test, this time against options.reports, to decide the selected flag of each entry. Both places therefore know only one relation between an option and an entry, which is equality of the whole string.

Take a source folder /data/in with Budget.rep, Sales 2023.rep and Sales 2024.rep, and the option --report "Sales*.rep". No entry is spelled that way, so the run stops with: "Sales*.rep" is no report of the source folder "/data/in". The only ways forward are to name both Sales files or to leave --report out and run Budget.rep too. With patterns understood, the same option selects the two Sales entries, and Budget.rep stays in the list unselected.

The check and the marking have to agree on what an option means. If I only relaxed the check, a pattern would pass it and then select nothing, because the marking would still look for an entry literally called Sales*.rep. So I resolve each wanted text once into the entries it means, collect those names in chosen, and let the marking search chosen instead of options.reports. The test on options.reports.empty() has to remain as it is, since leaving the option out still means every entry.

The env header already declares entriesNamed, which resolves a name given by a person and falls back to ignoring letter case. It is tempting, but it knows nothing of patterns, and using it here would also make plain names match more loosely than they do now. That is a separate decision. I keep plain names exact and compare the literal parts of a pattern exactly as well, so sales*.rep does not pick up Sales 2023.rep. One rule for both forms is easier to explain than two.

An exact name must win over the pattern reading. Some file systems allow "*" and "?" in file names, so a folder can hold a report really called Q*.rep next to Q1.rep. Today --report "Q*.rep" selects only the first one, and that must not widen. entriesMeant therefore looks for the exact entry first and returns it alone, and it considers wildcards only when that lookup fails. For a text without either wildcard the result is then empty, which leads to the same refusal as before.

For the matching itself, std::regex would require escaping every other special character in a file name, and the dot in .rep is already one of them. A small loop is clearer. It walks the pattern and the name together and remembers the latest "*". On a mismatch it lets that star take one more character and tries again. Going back to the latest star is enough, because an earlier star can gain nothing that the later one cannot absorb. Once the name is used up, only trailing stars may remain in the pattern.

The file treats paths as UTF-8 in std::string, and the listed names are probably in the same form. A "?" that consumed one byte would therefore fail on a name such as Müller.rep, where the ü takes two bytes when it is stored as a single code point. nextCharacter steps over continuation bytes, so M?ller.rep matches that name. A letter stored as a base character plus a combining mark still counts as two, and I accept that, because handling it would need Unicode tables. Literal characters can be compared byte by byte without trouble.

A pattern that fits no entry should stop the run, just as a mistyped name does; otherwise a job could finish without running anything and look successful. The text for a plain name stays word for word the same, since scripts or tests may compare it. For a pattern, "is no report" reads oddly, so the message says that it matches no report. One consequence is that "*" on a folder without reports is refused, while leaving --report out still returns settings with no entries.

Overlapping options need no special care. If Sales*.rep and Sales 2024.rep are both given, chosen holds the second name twice, but the marking only asks whether a name is present, so the entry appears once and is selected. The entries still follow the listing and not the order of the options. The names in chosen are copies, so moving the text out of name in the marking loop does not disturb them.

Tests should pin the Sales example with all three flags, the M?ller.rep case, and a pattern with two stars that has to go back, such as *a*b.rep against aab.rep. They should also cover a refused pattern with its message, a plain unknown name with its present message, and a pattern that differs from the file only in letter case. The Q*.rep case belongs there too, on platforms that can create such a file. On a POSIX shell the pattern has to be quoted, or the shell may expand it before the program receives it.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings of a run from the options. makeRunSettings() settles the folders, checks that
- * the source exists, lists its reports, refuses a wanted name that is not among them and marks the
- * selected entries. Paths pass between std::string and std::filesystem as UTF-8, whatever the
- * platform's narrow encoding is.
+ * the source exists, lists its reports, refuses a wanted name or pattern that fits none of them and
+ * marks the selected entries. In a pattern "*" stands for any run of characters and "?" for one.
+ * Paths pass between std::string and std::filesystem as UTF-8, whatever the platform's narrow
+ * encoding is.
  */
 #include "cli/CliRunSettings.h"
 
@@ -10,7 +11,9 @@
 #include "env/ReportFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vantrel::cli {
@@ -18,12 +21,68 @@
 
 namespace fs = std::filesystem;
 
+// The position after the UTF-8 character that starts at the given one.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+bool isPattern(const std::string& wanted) {
+    return wanted.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern; letter case counts, as it does for plain names.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the latest "*" met
+    std::size_t resume = 0;                    // where the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = nextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the latest "*" take one more character and try again.
+            p = star + 1;
+            resume = nextCharacter(name, resume);
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 void requireFolder(const std::string& folder) {
     std::error_code error;
     // With the error code overload, a path that cannot be examined counts as missing instead of
     // throwing.
     if (!fs::is_directory(fs::path(std::u8string(folder.begin(), folder.end())), error))
         throw UsageError("The source folder \"" + folder + "\" does not exist");
+}
+
+// The entries a --report text means: the one spelled exactly so if there is one, since a file name
+// may itself hold "*" or "?" on some platforms, else those that fit it as a pattern.
+std::vector<std::string> entriesMeant(const std::vector<std::string>& names,
+                                      const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end())
+        return {wanted};
+    std::vector<std::string> meant;
+    if (isPattern(wanted)) {
+        for (const std::string& name : names) {
+            if (matchesPattern(wanted, name))
+                meant.push_back(name);
+        }
+    }
+    return meant;
 }
 
 } // namespace
@@ -70,17 +129,19 @@
     } catch (const std::exception& error) {
         throw UsageError(error.what());
     }
+    std::vector<std::string> chosen;
     for (const std::string& wanted : options.reports) {
-        if (std::find(names.begin(), names.end(), wanted) == names.end())
-            throw UsageError("\"" + wanted + "\" is no report of the source folder \"" +
-                             settings.source + "\"");
+        const std::vector<std::string> meant = entriesMeant(names, wanted);
+        if (meant.empty())
+            throw UsageError("\"" + wanted + (isPattern(wanted) ? "\" matches" : "\" is") +
+                             " no report of the source folder \"" + settings.source + "\"");
+        chosen.insert(chosen.end(), meant.begin(), meant.end());
     }
     for (std::string& name : names) {
         // Settled before the move below, which takes the text out of name. Entries keep the order
         // of the listing, not that of the --report options.
         const bool selected = options.reports.empty() ||
-                              std::find(options.reports.begin(), options.reports.end(), name) !=
-                                  options.reports.end();
+                              std::find(chosen.begin(), chosen.end(), name) != chosen.end();
         settings.entries.push_back({std::move(name), selected});
     }
     return settings;
